When a statement is still running and its reply holds no data yet, asking for the first cell fails with "query returned no rows", exactly as for a finished query with an empty result. The error should say the statement is still running and give its handle when known, so the reader can look it up. The texts for finished statements stay as they are.

first_cell returns "query returned no rows" whenever data is missing, has no rows, or has an empty first row. It looks only at data, although StatementResponse also carries running, which is set from an HTTP status of 202, and statement_handle. So a reply whose statement has not finished gets the same text as a finished query with an empty result. That text points the reader at the query, when the rows may simply not be there yet.

I keep the condition in first_cell as it is and change only how the error text is chosen. Testing running before data would be the other option, but it would refuse a cell that a reply does hold, and callers get that cell today. I also keep "query returned no rows" as the start of the new text and put the reason after a colon. The sentence remains true, and anything that looks for those words still finds them. The wording goes into a small helper, no_rows_text, because there are three cases and first_cell should stay short.

Take a reply with running set to true, no data and the handle "01b2-77". Today it gives "query returned no rows"; with the helper it gives "query returned no rows: statement 01b2-77 is still running". If running is false and data is an empty list, the text is "query returned no rows" both before and after. The handle is optional, so a running reply with a missing or empty one gives "query returned no rows: the statement is still running" instead of leaving a hole in the sentence.

read_statement_response does not set running from the body, so replies that come straight from it keep the plain text. Whether the client can pass a running reply on to first_cell, for example after it stops waiting, still has to be checked there. A test should build a StatementResponse directly, set running, and pin the text with a handle, with an empty handle and with none. It should also pin that a running reply that does hold a cell still returns it.

@@ -82,6 +82,18 @@
   static nlohmann::ordered_json to_json(const Rows& rows) { return nlohmann::ordered_json(Json(rows)); }
 };
 
+// ---- wording its errors --------------------------------------------------------
+
+// Why a reply holds no first cell. A statement that is still running may have
+// rows later, so the text says so and names the handle it is found by.
+std::string no_rows_text(const StatementResponse& reply) {
+  constexpr std::string_view kNoRows = "query returned no rows";
+  if (!reply.running) return std::string(kNoRows);
+  if (!reply.statement_handle || reply.statement_handle->empty())
+    return fmt::format("{}: the statement is still running", kNoRows);
+  return fmt::format("{}: statement {} is still running", kNoRows, *reply.statement_handle);
+}
+
 }  // namespace
 }  // namespace vesk::runtime::kind::connection
 
@@ -114,7 +126,7 @@
 
 ConnResult<Json> first_cell(const StatementResponse& reply) {
   if (!reply.data || reply.data->empty() || reply.data->front().empty())
-    return std::unexpected(ConnectionError::query("query returned no rows"));
+    return std::unexpected(ConnectionError::query(no_rows_text(reply)));
   return reply.data->front().front();
 }
 
